Give the transfer list tests a check of every box in TransferChoices. Today the cases concentrate on the special rules, so a box wired to the wrong zone, or to none, could go unnoticed and a partial transfer would send the wrong blocks. chk616 is only tried with chk615 also set, so nothing shows that it lists Zone615 by itself. We want each box tried alone and all boxes tried together, with the expected blocks, texts and order. Please also cover chk600 set together with chk601, and Zone403 on model 17 with byte2 'F'.

The test's opening comment says what the cases cover: the zone order, boxes that share or add sections, the 403 sections, the reading of items and the 255 limit. Those are the rules of BuildTransferList. The plain mapping from a box to its zone is not on that list, although it is what the user relies on most when ticking a box in the transfer dialog.

TransferChoices has fifty boolean members, and their names differ by a digit or two. The code that turns them into sections is probably a long run of similar lines or a table, which is where a copying slip is easy to make. If chk306 were wired to the section of Zone307, the transfer would still run and would show a believable status line, but it would send the wrong blocks.

The chk616 row shows a sharper form of the same gap. Its name says that chk616 lists Zone615, but the row sets both chk616 and chk615 and expects the single block 0x5F. An implementation that ignored chk616 completely would still produce 0x5F from chk615, so the row passes without proving what its name claims.

I therefore split that row in two. With only chk616 set, the expected result stays 0x5F with "Zone615 up", and an implementation that ignores the box now returns an empty list and fails. A second row sets both boxes and expects the same single block, which keeps the existing check that Zone615 is listed once.

For the general mapping I want one table that names each box, points to its member in TransferChoices and gives the zones that the box lists alone. A pointer to member suits this, because the test can set exactly one box in a fresh TransferChoices without a long switch. The alternative is a handwritten row for each box in the style of the existing ones. That would repeat the model code, the byte and the texts fifty times, and a mistake in the test itself would be hard to spot.

The table has to respect the exceptions that the header of BuildTransferList documents. chk600 lists Zone600 and Zone601, chk601 alone lists nothing, chk614 lists Zone612, chk616 lists Zone615, and chk618 lists nothing because no section names its blocks. Every other box lists the zone in its own name. Zone403 depends on the model, so these rows use model code 5 with byte2 'N', for which an existing row already expects the plain section.

The definition for these rows should make a wrong zone visible in the block numbers as well as in the texts. I give each zone one block, computed as the hundreds digit times 20 plus the last two digits. Zone305 gets 65, Zone306 gets 66 and Zone612 gets 132. The last two digits of a listed zone never exceed 15, so a step of 20 keeps the numbers distinct, and the highest one is 135, which fits in a byte.

Simply taking the low byte of the zone number would look more natural, but it fails on a real pair. Zone612 gives 612 - 512 = 100, which is also the number for Zone100. A mix-up of those two zones would then go unnoticed in the blocks, so the slightly longer formula is worth having.

As an example, take chk305 alone. Its row expects one block, 65, and one text, "Zone305 up". If the box were wired to Zone306, the list would hold 66 and "Zone306 up", and both comparisons would disagree. For chk614 alone the row expects 132 and "Zone612 up", which pins the shared zone with the same data.

One further row sets every box at once. The expected zones are collected from the table in its own order, skipping any zone that is already present, so Zone612 and Zone615 appear once although two boxes select each of them. That gives 47 blocks, starting with 20 for Zone100 and ending with 135 for Zone615. Since the table is in ascending zone order, this row also pins the travel order across all the zones, and 47 is far below the 255 limit, so the list must not be refused.

A table like this loses its value when someone adds a box and forgets the test. All members of TransferChoices are bool, so its size divided by the size of bool is the number of boxes, and I compare that with the number of table entries. A new box then fails that check until the table says what it lists. The comparison does depend on the struct holding nothing but bool members, which is true of it today and which the comment on the check should state.

Two of the single-box rows, chk601 and chk618, expect an empty list. An empty list is also what a definition file that was never written would give, so those rows could pass for the wrong reason. The new test therefore verifies that the definition exists before it builds the list. ModelDefinition offers exists() for exactly this question, and a missing file reads as empty without any error.

Two smaller combinations belong with the existing rows. The header says chk601 is only ever set together with chk600, so that pair is the real input, and the row for chk600 alone does not show that Zone601 stays single when both boxes are set. The new row expects 80 and 81 once each. For Zone403, model 17 is only tried with 'N', while 'F' on model 5 selects a section with blocks 61 and 62. I add model 17 with 'F', expecting an empty list, so that byte2 cannot bring that section back on this model.

No existing expectation is loosened: the chk616 row keeps its expected values and merely loses the box that masked it. The opening comment gains a sentence about the checks of single boxes and of all boxes together, so that it still describes what the tests cover. The expectations rest on the documented behaviour of BuildTransferList, so they should hold for the program as it stands, and a failing row would point to a box whose wiring differs from its own description.

@@ -4,7 +4,8 @@
  * by model code and byte2. Every case writes its TransZone sections (ItemCount plus ItemNNN keys)
  * to a temporary file. The cases cover the zone order, boxes that share or add sections, the
  * model-dependent 403 sections, how item counts and unreadable items are read, and the refusal of
- * lists over 255 blocks.
+ * lists over 255 blocks. Every box of TransferChoices is also checked by itself and together with
+ * all the others, against a definition that gives each listed zone a block number of its own.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,55 @@
 
 using Blocks = QList<uint8_t>;
 
+// One box of the transfer dialog and the zones it lists when it is the only one checked, on model
+// code 5 with byte2 'N'.
+struct ZoneBox {
+    const char* name;
+    bool TransferChoices::*member;
+    QList<int> zones;
+};
+
+// Every box of TransferChoices, in zone order.
+const QList<ZoneBox> kBoxes = {
+    {"chkZ100", &TransferChoices::chkZ100, {100}}, {"chkZ200", &TransferChoices::chkZ200, {200}},
+    {"chk301", &TransferChoices::chk301, {301}}, {"chk302", &TransferChoices::chk302, {302}},
+    {"chk303", &TransferChoices::chk303, {303}}, {"chk305", &TransferChoices::chk305, {305}},
+    {"chk306", &TransferChoices::chk306, {306}}, {"chk307", &TransferChoices::chk307, {307}},
+    {"chk308", &TransferChoices::chk308, {308}}, {"chk309", &TransferChoices::chk309, {309}},
+    {"chk310", &TransferChoices::chk310, {310}}, {"chk400", &TransferChoices::chk400, {400}},
+    {"chk401", &TransferChoices::chk401, {401}}, {"chk402", &TransferChoices::chk402, {402}},
+    {"chk403", &TransferChoices::chk403, {403}}, {"chk405", &TransferChoices::chk405, {405}},
+    {"chk406", &TransferChoices::chk406, {406}}, {"chk407", &TransferChoices::chk407, {407}},
+    {"chk408", &TransferChoices::chk408, {408}}, {"chk409", &TransferChoices::chk409, {409}},
+    {"chk410", &TransferChoices::chk410, {410}}, {"chk411", &TransferChoices::chk411, {411}},
+    {"chk500", &TransferChoices::chk500, {500}}, {"chk501", &TransferChoices::chk501, {501}},
+    {"chk502", &TransferChoices::chk502, {502}}, {"chk503", &TransferChoices::chk503, {503}},
+    {"chk504", &TransferChoices::chk504, {504}}, {"chk505", &TransferChoices::chk505, {505}},
+    {"chk506", &TransferChoices::chk506, {506}}, {"chk507", &TransferChoices::chk507, {507}},
+    {"chk508", &TransferChoices::chk508, {508}}, {"chk509", &TransferChoices::chk509, {509}},
+    {"chk600", &TransferChoices::chk600, {600, 601}}, {"chk601", &TransferChoices::chk601, {}},
+    {"chk602", &TransferChoices::chk602, {602}}, {"chk603", &TransferChoices::chk603, {603}},
+    {"chk604", &TransferChoices::chk604, {604}}, {"chk605", &TransferChoices::chk605, {605}},
+    {"chk606", &TransferChoices::chk606, {606}}, {"chk607", &TransferChoices::chk607, {607}},
+    {"chk608", &TransferChoices::chk608, {608}}, {"chk609", &TransferChoices::chk609, {609}},
+    {"chk610", &TransferChoices::chk610, {610}}, {"chk611", &TransferChoices::chk611, {611}},
+    {"chk612", &TransferChoices::chk612, {612}}, {"chk613", &TransferChoices::chk613, {613}},
+    {"chk614", &TransferChoices::chk614, {612}}, {"chk615", &TransferChoices::chk615, {615}},
+    {"chk616", &TransferChoices::chk616, {615}}, {"chk618", &TransferChoices::chk618, {}},
+};
+
+// The zones all the boxes list together: each once, in zone order.
+QList<int> listedZones() {
+    QList<int> zones;
+    for (const ZoneBox& box : kBoxes)
+        for (const int zone : box.zones)
+            if (!zones.contains(zone)) zones << zone;
+    return zones;
+}
+
+// A block number that no other listed zone has: Zone305 is 65, Zone612 is 132.
+uint8_t blockOf(int zone) { return uint8_t(zone / 100 * 20 + zone % 100); }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TransferChoices)
@@ -83,15 +133,23 @@
             << both612 << 5 << 'N' << Blocks{90, 91} << QStringList{"Zone612 up", "Zone612 up"};
         TransferChoices z616 = none;
         z616.chk616 = true;
-        z616.chk615 = true;
-        // chk615 and chk616 together list Zone615 once; its item 0x5F is read as hex.
+        // chk616 needs no chk615 to list Zone615, whose item 0x5F is read as hex.
         QTest::newRow("chk616 lists Zone615, hex item")
             << z616 << 5 << 'N' << Blocks{0x5F} << QStringList{"Zone615 up"};
+        TransferChoices both615 = z616;
+        both615.chk615 = true;
+        QTest::newRow("Zone615 once for two boxes")
+            << both615 << 5 << 'N' << Blocks{0x5F} << QStringList{"Zone615 up"};
 
         TransferChoices z600 = none;
         z600.chk600 = true;
         QTest::newRow("chk600 lists 600 and 601")
             << z600 << 5 << 'N' << Blocks{80, 81} << QStringList{"Zone600 up", "Zone601 up"};
+        // The way the two boxes are really set: chk601 together with chk600.
+        TransferChoices both600 = z600;
+        both600.chk601 = true;
+        QTest::newRow("Zone601 once for chk600 and chk601")
+            << both600 << 5 << 'N' << Blocks{80, 81} << QStringList{"Zone600 up", "Zone601 up"};
         TransferChoices z601 = none;
         z601.chk601 = true;
         z601.chk618 = true;
@@ -107,6 +165,7 @@
             << z403 << 5 << 'F' << Blocks{61, 62} << QStringList{"Zone403 up", "Zone403 up"};
         QTest::newRow("403 on FAC model 3") << z403 << 3 << 'F' << Blocks{} << QStringList{};
         QTest::newRow("403 on FAC model 17") << z403 << 17 << 'N' << Blocks{} << QStringList{};
+        QTest::newRow("403 on FAC model 17 with F") << z403 << 17 << 'F' << Blocks{} << QStringList{};
         QTest::newRow("403 model 3 without F") << z403 << 3 << 'N' << Blocks{60} << QStringList{"Zone403 up"};
 
         // Twelve items read Item001 to Item012, not the thirteenth; a missing or unreadable item is
@@ -138,6 +197,48 @@
         QCOMPARE(list->blocks, blocks);
         QCOMPARE(list->texts, texts);
         QCOMPARE(list->count(), blocks.size());
+    }
+
+    // TransferChoices holds nothing but bool members, so its size tells how many boxes there are: a
+    // new box fails here until kBoxes says what it lists.
+    void everyBoxIsInTheTable() {
+        QCOMPARE(int(kBoxes.size()), int(sizeof(TransferChoices) / sizeof(bool)));
+    }
+
+    // Each box alone lists its own zones, and all of them together list every zone once, in order.
+    void eachBox_data() {
+        QTest::addColumn<TransferChoices>("choices");
+        QTest::addColumn<QList<int>>("zones");
+        TransferChoices all;
+        for (const ZoneBox& box : kBoxes) {
+            TransferChoices one;
+            one.*box.member = true;
+            all.*box.member = true;
+            QTest::newRow(box.name) << one << box.zones;
+        }
+        QTest::newRow("every box") << all << listedZones();
+    }
+    void eachBox() {
+        QFETCH(TransferChoices, choices);
+        QFETCH(QList<int>, zones);
+        QByteArray body;
+        for (const int zone : listedZones())
+            body += "[TransZone" + QByteArray::number(zone) + "]\nItemCount=1\nItem001=" +
+                    QByteArray::number(int(blockOf(zone))) + "\n";
+        QTemporaryDir dir;
+        const ModelDefinition definition(writeDefinition(dir, body));
+        // Without the file every list would be empty, which some boxes expect.
+        QVERIFY(definition.exists());
+        Blocks blocks;
+        QStringList texts;
+        for (const int zone : zones) {
+            blocks << blockOf(zone);
+            texts << QStringLiteral("Zone%1 up").arg(zone);
+        }
+        const auto list = BuildTransferList(choices, {definition, 5, 'N'}, QStringLiteral("up"));
+        QVERIFY(list.has_value());
+        QCOMPARE(list->blocks, blocks);
+        QCOMPARE(list->texts, texts);
     }
 
     // 255 blocks travel; one more and the list is refused, so nothing is sent.
